The match tests barely look at the PDN files that the match runner writes. At most they search them for a few substrings or compare one run's file with another's. A file with an illegal move, a missing game or a result that disagrees with the printed tally could pass. PDN files left by an earlier run can also be read as if they were new.

Every match that a test plays to its end should have its PDN read back, its games replayed under the rules and its results compared with the W/D/L line. No test should read a stale file.

The PDN file is the lasting product of a match, yet the tests hardly examine it. NotreMoteurContreLuiMemeEnHub looks for a FEN tag and for a GameType tag with a CRLF line end. FinDePartieDxpSansRaison looks for one comment and result. The tests that write stub.pdn, fils.pdn and dxp.pdn pass the path straight to the runner and never open the file. None of them would notice a move that cannot be played.

There is a second weakness in how the files are named. pdn_temporaire only joins TempDir and the name, so whatever an earlier run left there stays in place. PartiesSimultaneesCommeEnSerie makes this worse, because it computes one path and uses it for every run. Its comparison of parallel and serial games then depends on each run having really replaced the file.

Suppose the run with two simultaneous games prints the right text but writes no PDN. Today parties_pdn reads simultanees.pdn as the serial run left it and returns the same six games, so comparing m.parties with net.parties succeeds. If the path is requested inside jouer and pdn_temporaire deletes the old file, the same fault gives an empty list. The comparison then fails, and so does the count of six.

I put the deletion in pdn_temporaire because every temporary file of these tests gets its path there. std::remove comes from cstdio, which is already included, and its failure on a missing file is harmless, so I ignore its result. The openings file of FinDePartieDxpSansRaison goes through the same function, but it is written after its path is obtained, so deleting an old one does no harm.

To check the games I need a small reader in the tests. The program writes PDN, and I know of no function in these headers that reads a whole game back. relire_partie takes the text of one game, uses the FEN tag if there is one and the standard start otherwise, sets the braced comment aside, and drops the words that end in a dot, which are the move numbers. The last remaining word is the result. This matters because a result such as 1-1 has the same shape as a quiet move.

For the replay I considered trouver_coup, which finds a move from its two squares. It is documented to refuse a capture when several captures share those squares and no captured squares are given. PDN in the form 28x19 does not carry the captured squares, so a correct game could be rejected. A test that fails on a rare but valid game would be worse than the gap it closes.

rejouer therefore keeps every board that the notation allows. For each written move it tries all the legal moves with the same from and to squares, and it requires a capture exactly when the sign is x. Boards that come out equal are kept once. If no board remains, it gives the number of the half-move and its text. In ordinary play this is a list of one board, so the cost is small.

Two short games show what this accepts. From the start, 32-28 19-23 28x19 14x23 is legal throughout and leads to a single final board. If the third half-move becomes 28-22, square 22 is empty, but white can capture on 23 and captures are compulsory. The replay stops with "half-move 3, 28-22: not a legal move". None of the present checks replays a PDN game, so neither text would be told from the other.

verifier_pdn joins the file to the printed output. It reads the three numbers of the last line into a Bilan, checks that they add up to the number of games requested, and checks that the file holds that many games. It then counts the 1-1 results against the draws, and the 2-0 and 0-2 results against wins plus losses. A game left at * belongs to neither count, so it makes a total come up short.

I do not try to separate wins from losses. That would require matching the White and Black tags with the engine names in the printed output, and when our engine plays itself the two names may well be the same. The sum of decided games is enough to catch a lost, repeated or wrongly drawn game. The tests keep their existing checks on the exact W/D/L prefix.

One link between board and result is certain: the side to move with no legal move loses. When the replay ends in a single board of that kind, the result must be 0-2 if white is to move and 2-0 if black is. I do not judge the drawing rules or the other endings from the PDN, because a game may also end by a crash, an overrun clock or an adjudication, and the final board does not show which.

The serial match also allows a check on the openings. PartiesSimultaneesCommeEnSerie already reads the shipped positions into ouvertures, so the start of game g, counted from zero, can be compared with ouvertures[g / 2]. Games 0 and 1 share the first position, and games 4 and 5 share the third. This pins down the order as well as the presence of a FEN tag.

The reader must be tested too, since a lenient one would make every later check worthless. I build games of up to 60 half-moves from coups_legaux_match, once with white to move first and once with black, pass them through ecrire_pdn, and require the same start, number of moves, comment and result. The real final board must be among the replayed ones. A second test covers the refusals: a quiet move where a capture is due, a capture sign on a quiet move, and a text without a result.

One existing comment needs care. VariableDesFilsDuMoteur says that only EXPECT checks run before the environment variable is restored, and verifier_pdn contains ASSERT checks. Those return from verifier_pdn alone, so the restoration still runs, but the comment should state that reason. parties_pdn also has to move up, since the hub test comes before its present place; its body stays the same.

@@ -1,4 +1,5 @@
-// The match runner: its score and Elo, its PDN, the shipped openings, and
+// The match runner: its score and Elo, its PDN (written, then read back and
+// replayed), the shipped openings, and
 // short matches against our engine and against small misbehaving engines.
 #include <gtest/gtest.h>
 
@@ -167,8 +168,165 @@
   EXPECT_FALSE(lire_ouvertures("W:W6:B1\n", p, e)) << "no move for white";
 }
 
-// Relies on googletest's TempDir ending with a path separator.
-std::string pdn_temporaire(const char* nom) { return ::testing::TempDir() + nom; }
+// A file of this name in googletest's TempDir, which ends with a path separator. What an earlier
+// run left there is removed, so that no test reads it in place of its own.
+std::string pdn_temporaire(const char* nom) {
+  const std::string chemin = ::testing::TempDir() + nom;
+  std::remove(chemin.c_str());
+  return chemin;
+}
+
+// The games in their PDN file, each from its "[Event" tag.
+std::vector<std::string> parties_pdn(const std::string& fichier) {
+  std::string texte;
+  lire_fichier(fichier, texte);
+  std::vector<std::string> parties;
+  for (size_t i = texte.find("[Event"); i != std::string::npos;) {
+    const size_t j = texte.find("[Event", i + 1);
+    parties.push_back(texte.substr(i, j == std::string::npos ? j : j - i));
+    i = j;
+  }
+  return parties;
+}
+
+// One game read back from its PDN text.
+struct PartieRelue {
+  PlateauMatch depart = plateau_depart();
+  std::vector<std::string> coups;  // as written: "32-28" or "28x19"
+  std::string commentaire, resultat;
+};
+
+// Reads one game, with LF or CRLF line ends. False with a reason when its FEN or its result is
+// missing or wrong.
+bool relire_partie(const std::string& texte, PartieRelue& p, std::string& erreur) {
+  p = PartieRelue{};
+  std::istringstream lignes(texte);
+  std::string l, corps;
+  while (std::getline(lignes, l)) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (l.rfind("[FEN \"", 0) == 0) {
+      Position q;
+      if (!lire_fen(l.substr(6, l.rfind('"') - 6), q, erreur)) return false;
+      p.depart = plateau_de(q);
+    } else if (l.empty() || l[0] != '[') {
+      corps += l + " ";
+    }
+  }
+  const size_t i = corps.find('{'), j = corps.find('}');
+  if (i != std::string::npos && j != std::string::npos && i < j) {
+    p.commentaire = corps.substr(i + 1, j - i - 1);
+    corps.erase(i, j - i + 1);
+  }
+  // Move numbers end with a dot; the last word is the result, which looks like a move.
+  std::istringstream mots(corps);
+  for (std::string mot; mots >> mot;)
+    if (mot.back() != '.') p.coups.push_back(mot);
+  if (p.coups.empty()) {
+    erreur = "no result";
+    return false;
+  }
+  p.resultat = p.coups.back();
+  p.coups.pop_back();
+  return true;
+}
+
+// Replays the game and returns the boards it may have ended on: two captures with the same from and
+// to squares are written alike, so each is followed. Empty, with a reason, after an illegal move.
+std::vector<PlateauMatch> rejouer(const PartieRelue& p, std::string& erreur) {
+  std::vector<PlateauMatch> plateaux = {p.depart};
+  for (size_t k = 0; k < p.coups.size(); ++k) {
+    int de = 0, vers = 0;
+    char signe = 0;
+    const bool lu = std::sscanf(p.coups[k].c_str(), "%d%c%d", &de, &signe, &vers) == 3;
+    std::vector<PlateauMatch> suivants;
+    for (const PlateauMatch& q : plateaux)
+      for (const CoupMatch& c : coups_legaux_match(q)) {
+        if (!lu || c.de != de || c.vers != vers || signe != (c.nb_prises > 0 ? 'x' : '-')) continue;
+        PlateauMatch r = q;
+        jouer_match(r, c);
+        if (std::find(suivants.begin(), suivants.end(), r) == suivants.end()) suivants.push_back(r);
+      }
+    if (suivants.empty()) {
+      erreur = "half-move " + std::to_string(k + 1) + ", " + p.coups[k] + ": not a legal move";
+      return {};
+    }
+    plateaux = suivants;
+  }
+  return plateaux;
+}
+
+// Checks the PDN file of a finished match against the runner's output: the number of games asked
+// for, legal moves only, and as many draws and decided games as the last line counts.
+void verifier_pdn(const std::string& fichier, const std::string& sortie, int nombre) {
+  Bilan b;
+  ASSERT_EQ(std::sscanf(derniere_ligne(sortie).c_str(), "W/D/L %d/%d/%d", &b.gains, &b.nulles, &b.pertes), 3) << sortie;
+  EXPECT_EQ(b.parties(), nombre) << sortie;
+  const std::vector<std::string> parties = parties_pdn(fichier);
+  EXPECT_EQ(parties.size(), static_cast<size_t>(nombre)) << sortie;
+  int nulles = 0, decidees = 0;
+  for (const std::string& texte : parties) {
+    PartieRelue p;
+    std::string e;
+    ASSERT_TRUE(relire_partie(texte, p, e)) << e << "\n" << texte;
+    const std::vector<PlateauMatch> fins = rejouer(p, e);
+    EXPECT_FALSE(fins.empty()) << e << "\n" << texte;
+    // The side to move without a legal move has lost.
+    if (fins.size() == 1 && coups_legaux_match(fins[0]).empty()) {
+      EXPECT_EQ(p.resultat, fins[0].camp == 0 ? "0-2" : "2-0") << texte;
+    }
+    nulles += p.resultat == "1-1";
+    decidees += p.resultat == "2-0" || p.resultat == "0-2";
+  }
+  EXPECT_EQ(nulles, b.nulles) << sortie;
+  EXPECT_EQ(decidees, b.gains + b.pertes) << sortie;
+}
+
+// Games made of legal moves, begun by white and then by black, come back from their PDN.
+TEST(Pdn, RelectureDesParties) {
+  for (const int camp : {0, 1}) {
+    PartiePdn p;
+    p.evenement = "test";
+    p.blanc = "A";
+    p.noir = "B";
+    p.resultat = camp == 0 ? "2-0" : "0-2";
+    p.commentaire = "stopped here";
+    p.depart = plateau_depart();
+    p.depart.camp = static_cast<uint8_t>(camp);
+    PlateauMatch q = p.depart;
+    for (size_t k = 0; k < 60; ++k) {
+      const std::vector<CoupMatch> legaux = coups_legaux_match(q);
+      if (legaux.empty()) break;
+      p.coups.push_back(legaux[k * 7 % legaux.size()]);
+      jouer_match(q, p.coups.back());
+    }
+    PartieRelue r;
+    std::string e;
+    ASSERT_TRUE(relire_partie(ecrire_pdn(p), r, e)) << e;
+    EXPECT_EQ(r.depart, p.depart);
+    EXPECT_EQ(r.coups.size(), p.coups.size());
+    EXPECT_EQ(r.commentaire, p.commentaire);
+    EXPECT_EQ(r.resultat, p.resultat);
+    const std::vector<PlateauMatch> fins = rejouer(r, e);
+    EXPECT_NE(std::find(fins.begin(), fins.end(), q), fins.end()) << e;
+  }
+}
+
+TEST(Pdn, RelectureRefusee) {
+  PartieRelue p;
+  std::string e;
+  p.coups = {"32-28", "19-23", "28x19", "14x23"};
+  EXPECT_EQ(rejouer(p, e).size(), 1u);
+  // Square 22 is empty, but white has to capture.
+  p.coups[2] = "28-22";
+  EXPECT_TRUE(rejouer(p, e).empty());
+  EXPECT_EQ(e, "half-move 3, 28-22: not a legal move");
+  // A quiet move written as a capture.
+  p.coups = {"32x28"};
+  EXPECT_TRUE(rejouer(p, e).empty());
+  EXPECT_EQ(e, "half-move 1, 32x28: not a legal move");
+  EXPECT_FALSE(relire_partie("[Event \"test\"]\r\n\r\n", p, e));
+  EXPECT_EQ(e, "no result");
+}
 
 TEST(Match, NotreMoteurContreLuiMemeEnHub) {
   const std::string pdn = pdn_temporaire("hub.pdn");
@@ -186,6 +344,7 @@
   // The runner writes its PDN file with CRLF line ends, unlike the string from ecrire_pdn tested
   // above.
   EXPECT_NE(texte.find("[GameType \"20\"]\r\n"), std::string::npos);
+  verifier_pdn(pdn, s.texte, 2);
 }
 
 TEST(Match, ContreDesMoteursDeTest) {
@@ -202,11 +361,14 @@
                        Cas{stubs + "/charabia.sh", "charabia: illegal moves 2, crashes 0, time losses 0", "W/D/L 2/0/0"},
                        Cas{stubs + "/lent.sh", "lent: illegal moves 0, crashes 0, time losses 2", "W/D/L 2/0/0"}}) {
     const std::string moteur = std::string("'") + VELUNOR_CLI + " hub'";
+    const std::string pdn = pdn_temporaire("stub.pdn");
     // --start plays from the start position instead of the shipped openings; the short move time
     // is what the slow stub exceeds.
     const SortieCli s = lancer_cli("match --engine " + moteur + " --engine '" + c.moteur + "' --games 2 --move-time 0.05 --start --pdn " +
-                            pdn_temporaire("stub.pdn"));
+                            pdn);
     EXPECT_EQ(s.statut, 0) << c.moteur << s.texte;
+    SCOPED_TRACE(c.moteur);
+    verifier_pdn(pdn, s.texte, 2);
     EXPECT_NE(s.texte.find(c.bilan), std::string::npos) << c.moteur << "\n" << s.texte;
     EXPECT_EQ(derniere_ligne(s.texte).rfind(c.resultat, 0), 0u) << c.moteur << "\n" << s.texte;
   }
@@ -225,19 +387,6 @@
     EXPECT_EQ(s.statut, 2) << args << ": " << s.texte;
     EXPECT_EQ(s.texte.find('\n'), s.texte.size() - 1) << args << ": " << s.texte;
   }
-}
-
-// The games in their PDN file, each from its "[Event" tag.
-std::vector<std::string> parties_pdn(const std::string& fichier) {
-  std::string texte;
-  lire_fichier(fichier, texte);
-  std::vector<std::string> parties;
-  for (size_t i = texte.find("[Event"); i != std::string::npos;) {
-    const size_t j = texte.find("[Event", i + 1);
-    parties.push_back(texte.substr(i, j == std::string::npos ? j : j - i));
-    i = j;
-  }
-  return parties;
 }
 
 // The runner's output without its lines on standard error, which games
@@ -265,15 +414,17 @@
   // This engine crashes when given the hub notation of ouvertures[1], so only that opening's two
   // games are lost.
   const std::string plante = premier + " --crash-on " + ecrire_position_hub(ouvertures[1]);
-  const std::string pdn = pdn_temporaire("simultanees.pdn");
   struct Match {
     std::string sortie;
     std::vector<std::string> parties;
   };
   const auto jouer = [&](const std::string& second, int simultanees) {
+    // Asked for at each run, so that the games of the run before are gone.
+    const std::string pdn = pdn_temporaire("simultanees.pdn");
     const SortieCli s = lancer_cli("match --engine '" + premier + " --last' --engine '" + second + "' --games 6 --depth 1 --pdn " +
                                    pdn + " --concurrency " + std::to_string(simultanees));
     EXPECT_EQ(s.statut, 0) << s.texte;
+    verifier_pdn(pdn, s.texte, 6);
     return Match{s.texte, parties_pdn(pdn)};
   };
   const Match net = jouer(premier, 1);
@@ -283,6 +434,12 @@
     const Match m = jouer(premier, simultanees);
     EXPECT_EQ(m.sortie, net.sortie) << simultanees;
     EXPECT_EQ(m.parties, net.parties) << simultanees;
+  }
+  // Each opening serves two games in a row, in the order of the file.
+  for (size_t g = 0; g < net.parties.size(); ++g) {
+    PartieRelue p;
+    ASSERT_TRUE(relire_partie(net.parties[g], p, e)) << e;
+    EXPECT_EQ(p.depart, ouvertures[g / 2]) << g;
   }
 
   const Match en_serie = jouer(plante, 1);
@@ -306,8 +463,9 @@
 // Each engine searches on one thread unless the runner's own environment
 // says otherwise.
 TEST(Match, VariableDesFilsDuMoteur) {
-  // The variable is saved here and restored at the end, and only EXPECT checks run in between, so
-  // the environment is put back as it was found.
+  // The variable is saved here and restored at the end, and no check in between leaves the test
+  // early (an ASSERT in verifier_pdn leaves only that function), so the environment is put back as
+  // it was found.
   const char* avant = std::getenv("VELUNOR_THREADS");
   const std::string sauve = avant ? avant : "";
   struct Cas {
@@ -319,9 +477,11 @@
   for (const Cas& c : {Cas{nullptr, "threads-1: illegal moves 0"}, Cas{"3", "threads-3: illegal moves 0"}}) {
     if (c.valeur) setenv("VELUNOR_THREADS", c.valeur, 1);
     else unsetenv("VELUNOR_THREADS");
+    const std::string pdn = pdn_temporaire("fils.pdn");
     const SortieCli s = lancer_cli(std::string("match --engine '") + STUB_PREMIER_COUP + " --threads-name' --engine " + STUB_PREMIER_COUP +
-                                   " --games 2 --concurrency 2 --depth 1 --start --pdn " + pdn_temporaire("fils.pdn"));
+                                   " --games 2 --concurrency 2 --depth 1 --start --pdn " + pdn);
     EXPECT_EQ(s.statut, 0) << s.texte;
+    verifier_pdn(pdn, s.texte, 2);
     EXPECT_NE(s.texte.find(c.bilan), std::string::npos) << s.texte;
   }
   if (avant) setenv("VELUNOR_THREADS", sauve.c_str(), 1);
@@ -422,8 +582,10 @@
   ASSERT_TRUE(serveur.lancer(std::string(VELUNOR_CLI) + " dxp --port 0 --idle 30 --games 2 --depth 2", e)) << e;
   ASSERT_EQ(serveur.lire_ligne(l, 20000), 1);
   const std::string port = l.substr(l.rfind(':') + 1);
-  const SortieCli s = lancer_cli("match --dxp 127.0.0.1:" + port + " --games 2 --depth 2 --minutes 1 --pdn " + pdn_temporaire("dxp.pdn"));
+  const std::string pdn = pdn_temporaire("dxp.pdn");
+  const SortieCli s = lancer_cli("match --dxp 127.0.0.1:" + port + " --games 2 --depth 2 --minutes 1 --pdn " + pdn);
   EXPECT_EQ(s.statut, 0) << s.texte;
+  verifier_pdn(pdn, s.texte, 2);
   EXPECT_NE(s.texte.find("game 2/2: "), std::string::npos) << s.texte;
   EXPECT_EQ(derniere_ligne(s.texte).rfind("W/D/L ", 0), 0u) << s.texte;
   // Reads the server's lines until one starts with games, or reading fails; that line must report
@@ -496,6 +658,8 @@
     std::string texte;
     ASSERT_TRUE(lire_fichier(pdn, texte));
     EXPECT_NE(texte.find(c.dans_pdn), std::string::npos) << c.options << "\n" << texte;
+    SCOPED_TRACE(c.options);
+    verifier_pdn(pdn, s.texte, 2);
   }
 }
 
